CEnumMediaTypes::Next and CEnumMediaTypes::Skip each carry their own version of the same walk over the pin's media types: ask GetMediaType for the current position, step on, stop at the end of the list, and go back to the start on a failure. The rule for how the position moves is therefore written twice, and a correction to one method can easily miss the other. Please have that rule stated in one place that both methods rely on. Results, fetched counts, the types handed out and the position after each call must stay as they are.

Next and Skip do the same job with one difference: Next keeps an allocated copy of each type it sees, and Skip throws the type away. Around that difference, both save m_Position in start, build a CMediaType, call GetMediaType at m_Position, distinguish S_OK from other successes and from failures, and increment m_Position. Both also write start back when something fails.

The two loops express these rules differently, which makes them hard to compare. Next breaks on anything other than S_OK and sorts out failures after the loop, while Skip checks FAILED first, restores the position inside the loop and returns S_FALSE from there. I have to read both to the end to see that they agree. They do agree today, so this is not a bug fix. The risk is that a later change to the end-of-list test or to the restore reaches only one of them.

The position is the enumerator's only progress, so the rule for moving it is the core of this class. It has three parts: a full walk moves past count types, a walk that meets the end keeps the steps it made and answers S_FALSE, and a failure leaves the position alone and is itself the answer. I want that written once, with a comment that states the contract.

I put it in a function template, WalkMediaTypes, in an unnamed namespace at the top of the file. It takes the pin, a pointer to the position, the count and a callable that receives each type. A private member function would read slightly better, but it would need a declaration in the class header, and nothing outside this file has any use for it. GetMediaType is a public member of CBasePin, so a free function can call it, and m_pPin.Get() supplies the pointer just as Clone already does.

The simplest alternative is to have Skip call Next and delete what it receives. I reject that because Skip would then allocate a task-memory copy of every type it passes over, and it could fail with E_OUTOFMEMORY where it has no reason to allocate a copy at all. Sharing only the single GetMediaType call would avoid that cost, but it would leave the restore and the end-of-list handling duplicated, and those are the parts worth sharing.

Inside the walk, I count in a local variable, reached, and store it through the position pointer only when the walk ends without a failure. The restore then disappears, because m_Position has not been touched when a failure returns early. The present code advances m_Position during the loop and puts it back afterwards. The header says that one enumerator is used by one thread at a time, so no caller can rightly observe the intermediate values, and the position after the call is the same.

The callable answers S_OK or a failure, and a failure from it ends the walk exactly as one from the pin does. Next needs this because CreateMediaType can return null, which must still become E_OUTOFMEMORY with the position unchanged. The copies already stored in types are Next's own business, so Next keeps the loop that deletes them. As before, a slot whose copy could not be made is not written, because the pointer is stored only after the null check. Skip passes a callable that simply answers S_OK.

Take a pin with three types and Next with a count of 4 from position 0. At present the loop stores three copies and raises m_Position to 3. GetMediaType then answers VFW_S_NO_MORE_ITEMS, the loop breaks, fetched becomes 3, and the comparison of got with count gives S_FALSE. With the shared walk, the callable runs three times and the fourth question ends the loop with count at 1. The position is stored as 3, the walk answers S_FALSE, and Next sets fetched to 3 and returns that answer.

Now take a pin that answers E_OUTOFMEMORY at position 1, and Next with a count of 3 from position 0. Today one copy is made, the failure breaks the loop, the copy is deleted, m_Position goes from 1 back to 0, and E_OUTOFMEMORY is returned with fetched still 0. With the walk, the failure returns before the position is stored, so m_Position is 0 throughout. Next deletes the one copy and returns the same code. Skip with a count of 3 on that pin likewise returns E_OUTOFMEMORY and stays at 0, before and after.

A count of 0 deserves a look because the final answer is computed differently. Today Next skips its loop and finds got equal to count, and Skip falls through to S_OK. The walk does not enter its loop either, stores the position it started with and answers S_OK, so neither method changes. The pin's own connection code asks Next for one type at a time and goes on only when the answer is S_OK, fetched is 1 and the pointer is not null, and all three come out as before.

Tests should pin down the contract through the public interface, not through the helper. A fake pin with a short list covers Next and Skip ending exactly at the last type and one past it, each followed by another Next to show where the position ended up. A fake pin that fails at a chosen position covers the failure case for both methods, again with a following call that shows the enumerator has not moved. Those checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Lists a pin's preferred media types by asking the pin's GetMediaType for one position after
  * another. No list is stored: the position is the enumerator's only progress, so each call sees
- * what the pin offers at that moment. Next hands out allocated copies, Skip asks without handing
- * out, and Clone starts a second enumerator at the same position.
+ * what the pin offers at that moment. Next and Skip share one walk over the positions, from which
+ * Next hands out allocated copies and Skip hands out nothing; Clone starts a second enumerator at
+ * the same position.
  */
 #include "framework/enum_media_types.h"
 
@@ -11,6 +12,31 @@
 #include "framework/base_pin.h"
 
 namespace velmiro {
+
+namespace {
+
+// Asks the pin for count types, one position after another from *position on, and passes each to
+// visit, which answers S_OK or a failure. S_OK when all of them came; S_FALSE when the list ended
+// first, with *position past the types visited. A failure, the pin's (its copy of the type ran
+// out of memory) or visit's, is the answer and leaves *position as it was.
+template <typename Visit>
+HRESULT WalkMediaTypes(CBasePin* pin, int* position, ULONG count, Visit&& visit) {
+    int reached = *position;
+    while (count > 0) {
+        CMediaType type;
+        HRESULT hr = pin->GetMediaType(reached, &type);
+        if (hr == S_OK) hr = visit(type);
+        if (FAILED(hr)) return hr;
+        // Any success other than S_OK (VFW_S_NO_MORE_ITEMS) ends the list.
+        if (hr != S_OK) break;
+        ++reached;
+        --count;
+    }
+    *position = reached;
+    return count == 0 ? S_OK : S_FALSE;
+}
+
+}  // namespace
 
 HRESULT CEnumMediaTypes::Create(CBasePin* pin, int position, IEnumMediaTypes** result) {
     auto* enumerator = new (std::nothrow) CEnumMediaTypes(pin, position);
@@ -39,51 +65,30 @@
     // code then tells whether it came.
     if (!types || (count > 1 && !fetched)) return E_POINTER;
     if (fetched) *fetched = 0;
-    const int start = m_Position;
     ULONG got = 0;
-    HRESULT hr = S_OK;
-    while (got < count) {
-        CMediaType type;
-        // Any success other than S_OK (VFW_S_NO_MORE_ITEMS) ends the list; a failure (the
-        // pin's copy of its type ran out of memory) is the answer.
-        hr = m_pPin->GetMediaType(m_Position, &type);
-        if (hr != S_OK) break;
+    const auto handOut = [&](const CMediaType& type) -> HRESULT {
         AM_MEDIA_TYPE* copy = CreateMediaType(&type);
-        if (!copy) {
-            hr = E_OUTOFMEMORY;
-            break;
-        }
+        if (!copy) return E_OUTOFMEMORY;
         types[got++] = copy;
-        ++m_Position;
-    }
+        return S_OK;
+    };
+    const HRESULT hr = WalkMediaTypes(m_pPin.Get(), &m_Position, count, handOut);
     if (FAILED(hr)) {
         // Nothing is handed out and the enumerator stays where it was.
         while (got > 0) DeleteMediaType(types[--got]);
-        m_Position = start;
         return hr;
     }
     if (fetched) *fetched = got;
     // With three types and a count of 4 from position 0, three copies are returned, fetched is 3
     // and the answer is S_FALSE.
-    return got == count ? S_OK : S_FALSE;
+    return hr;
 }
 
 STDMETHODIMP CEnumMediaTypes::Skip(ULONG count) {
-    const int start = m_Position;
-    while (count > 0) {
-        CMediaType type;
-        const HRESULT hr = m_pPin->GetMediaType(m_Position, &type);
-        if (FAILED(hr)) {
-            m_Position = start;
-            return hr;
-        }
-        // Running past the end keeps the steps already made: with two types, Skip(3) from position
-        // 0 stops at 2 and returns S_FALSE. Only a failure restores the start.
-        if (hr != S_OK) return S_FALSE;
-        ++m_Position;
-        --count;
-    }
-    return S_OK;
+    // Running past the end keeps the steps already made: with two types, Skip(3) from position 0
+    // stops at 2 and returns S_FALSE. Only a failure leaves the enumerator at the start.
+    return WalkMediaTypes(m_pPin.Get(), &m_Position, count,
+                          [](const CMediaType&) -> HRESULT { return S_OK; });
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset() {
